The tests that block the engine's handler thread to keep a list load pending rely on reaching the line that lets it go. If a fatal check fails before that line, the thread stays blocked on flags that no longer exist, so one failure can turn into a hang or a misleading crash. The thread must be let go however such a test ends. The tests should also establish that pending local and direct loads are separate: each list keeps its own request, and cancelling one leaves the other pending.

Two tests in this fixture hold the handler thread on purpose: the one about a pending load refusing a second, and the one about the VMS list load. Each declares two atomics, `open` and `entered`, as locals, gives their addresses to a `GateTask`, and waits until `entered` is true. From then on a load request stays queued, so the state word can be checked without a race. The thread is let go by a plain `open = true` further down.

The weakness lies between those two points. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once. In the pending-load test, two fatal checks on `AppReqLoadDevList` stand between the gate and `open = true`, and the VMS test has one on its first request. If any of them fails, the assignment is skipped, and the two atomics go out of scope while the gate task still has their addresses.

Take the pending-load test with a first request that returns `IPC_ERR_BUSY` instead of `IPC_OK`. With the present lines the function returns with `open` still false. The gate task then probably keeps reading a flag in a dead stack frame, and stopping the context has to contend with a handler thread that never comes back. The real failure, one wrong return code, is followed by a hang or a sanitizer report about something else. This file carries a tsan label, so such noise is a real cost.

With the new lines the same failure ends differently. The flags belong to a `HeldHandler` object, and returning from the test runs its destructor. The destructor sets `open` to true and then waits for the handler thread to get past the gate before the flags are destroyed. The only failure recorded is then the return code.

Setting the flag in the destructor would not be enough by itself. The gate task could still be about to read `open` when the object's storage goes away, which only makes the lifetime problem rarer. I need proof that the task has finished. The file already has a way to get it: post a `ShapedTask` to the handler thread and wait for its result in the log. That task is queued behind the gate, so its result means that the gate task is over.

That marker sequence is already written out twice, in the share push test and in the handler schedule test. A third copy inside the destructor would be one too many, so I put it in the fixture as `PassHandler` and use it in all three places. The existing callers keep their strictness. A refused post is recorded by `EXPECT_EQ` and makes the function return false, and the callers wrap the call in `ASSERT_TRUE`, so they still stop there. The default wait is 10000 ms, the value both callers use today.

The destructor waits longer, 60000 ms. On the normal path the load under test has already delivered its result, so the marker comes through quickly. On the early path, loads may still be queued behind the gate and have to run first, and a wait that is too short would bring back the problem with the flags. If even 60000 ms is not enough, the destructor records a failure saying that the handler thread is still held. The flags are then lost anyway, but the message names the cause.

I considered making the two atomics members of the fixture and opening the gate in a `TearDown` override. That depends on when the base fixture stops the context relative to destroying the derived members, which would still have to be checked. It also fits the VMS test badly, because that test closes a fresh gate in each of its two passes. An object with block scope matches both tests and keeps the cleanup beside the flags.

The constructor posts the gate task but cannot use a fatal assertion, since those need a function returning void. It therefore records the result with `EXPECT_EQ`, and `Held` answers whether the post succeeded and the thread has entered the gate. The tests assert on `Held`, so a gate that never closes still ends the test before any pending check. If the post was refused, the destructor skips its wait, because no task holds the flags then.

The second gap concerns what the pending checks establish. The present test cancels the direct list while the local load is pending and expects `IPC_OK`, but the next line already cancels the local load too. A cancel that ignored its argument and cleared the local word would pass unnoticed. I want the local word read between the two cancels. If the first request got id 7, for example, the word must still be 7 after the direct cancel and become 0 only after the local one.

The same test accepts a second load after the cancel but does not look at the word before opening the gate. I check there that it holds the id of the second request. That matters because the cancelled first task is still in the queue, and it must not be confused with the newer load. The engine keeps one load-state word for each list type and claims or releases it by request id, so this expectation follows from its contract.

A separate test covers two lists pending together. Suppose the local request gets id 7 and the direct one id 8. The local word is then 7, the direct word is 8 and the cloud word is 0. Another direct request is refused with `IPC_ERR_PENDING`. After the local cancel, the local word is 0 and the direct word is still 8. Once the gate opens, the direct load delivers its result and the local one delivers none. The local request is queued first, so the direct result is late enough to make that last check conclusive.

The cleanup path deserves a test of its own, because a passing run of the other tests opens the gate explicitly and never depends on the destructor to do it. I leave a block with the gate closed and a local load queued behind it, just as a failed assertion would. Before the block ends, the log must hold no result for that load. Afterwards its result must arrive and the local word must be 0. If the destructor stopped opening the gate, this test would fail instead of the problem waiting for an unlucky day.

In the VMS test the checks stay as they are, and only the holding and opening of the thread change. Each pass of its loop gets its own gate, which is destroyed at the end of that pass, so the second pass starts with the handler thread past the first gate. The extra marker result should disturb nothing there, since the later checks look up results by request id and broadcasts by kind.

@@ -112,6 +112,39 @@
     delete stored;
     return s;
   }
+  // Waits until the handler thread has run what was queued on it so far: the marker task runs
+  // behind that, and its result shows up in the log. False when it was refused or did not come.
+  bool PassHandler(int ms = 10000) {
+    uint32_t marker = 0;
+    const int32_t posted = ctx->PostTask(new ctxkit::ShapedTask(&marker, ctx.get(), {0, 0, -1, 0, 0, nullptr}), 0);
+    EXPECT_EQ(0, posted);
+    return posted == 0 && log.WaitFor(marker, nullptr, ms);
+  }
+  // Holds the handler thread inside a gate task, so that a load requested meanwhile stays pending.
+  // The task uses the two flags, so the destructor opens the gate and waits until the thread is
+  // past it. A test that a failed ASSERT ends early thus leaves no thread stuck on dead flags.
+  class HeldHandler {
+   public:
+    explicit HeldHandler(DeviceListLoads* test) : owner(test) {
+      posted = owner->ctx->PostTask(new ctxkit::GateTask(owner->ctx.get(), &open, &entered), 0);
+      EXPECT_EQ(IPC_OK, posted);
+    }
+    ~HeldHandler() {
+      Open();
+      // Loads queued behind the gate run before the marker, hence the long wait.
+      if (posted == IPC_OK) {
+        EXPECT_TRUE(owner->PassHandler(60000)) << "the handler thread is still held";
+      }
+    }
+    // True once the thread is inside the gate task; to be asserted before anything is requested.
+    bool Held() { return posted == IPC_OK && kit::Eventually([this] { return entered.load(); }, 10000); }
+    void Open() { open = true; }
+
+   private:
+    DeviceListLoads* owner;
+    std::atomic<bool> open{false}, entered{false};
+    int32_t posted = IPC_ERR;
+  };
   // The order matters: the registered comms are taken off the old context's executor while it
   // still exists, and the list is cleared because those entries mean nothing to the next context.
   // The log is attached before the start request so that it can record from the start on.
@@ -313,23 +346,58 @@
   EXPECT_TRUE(SawBroadcast(8));
 }
 
+// The block is left with the gate closed, as a failed ASSERT would leave it. The load queued
+// behind the gate must then run as usual.
+TEST_F(DeviceListLoads, AHeldHandlerIsLetGoWhenTheTestLeavesEarly) {
+  uint32_t id = 0;
+  {
+    HeldHandler gate(this);
+    ASSERT_TRUE(gate.Held());
+    ASSERT_EQ(IPC_OK, ctx->AppReqLoadDevList(&id, IPC_LIST_LOCAL, 0, nullptr, 0));
+    EXPECT_EQ(0, log.Count(id));
+  }
+  OneResult(id);
+  EXPECT_EQ(0, Lists()->GetListState(IPC_LIST_LOCAL));
+}
+
+// Each list has a state word of its own, so a load of one neither blocks the other nor goes with
+// the other's cancel.
+TEST_F(DeviceListLoads, LoadsOfTwoListsArePendingSideBySide) {
+  HeldHandler gate(this);
+  ASSERT_TRUE(gate.Held());
+  uint32_t local = 0, direct = 0, again = 0;
+  ASSERT_EQ(IPC_OK, ctx->AppReqLoadDevList(&local, IPC_LIST_LOCAL, 0, nullptr, 0));
+  ASSERT_EQ(IPC_OK, ctx->AppReqLoadDevList(&direct, IPC_LIST_DIRECT, 0, nullptr, 0));
+  EXPECT_EQ((int32_t)local, Lists()->GetListState(IPC_LIST_LOCAL));
+  EXPECT_EQ((int32_t)direct, Lists()->GetListState(IPC_LIST_DIRECT));
+  EXPECT_EQ(0, Lists()->GetListState(IPC_LIST_CLOUD));
+  EXPECT_EQ(IPC_ERR_PENDING, ctx->AppReqLoadDevList(&again, IPC_LIST_DIRECT, 0, nullptr, 0));
+  EXPECT_EQ(IPC_OK, ctx->CancelLoadDeviceList(IPC_LIST_LOCAL));
+  EXPECT_EQ(0, Lists()->GetListState(IPC_LIST_LOCAL));
+  EXPECT_EQ((int32_t)direct, Lists()->GetListState(IPC_LIST_DIRECT));
+  gate.Open();
+  OneResult(direct);
+  EXPECT_EQ(0, log.Count(local));  // queued first, so it would be in by now
+  EXPECT_EQ(0, Lists()->GetListState(IPC_LIST_DIRECT));
+}
+
 TEST_F(DeviceListLoads, APendingLoadRefusesASecondUntilItRunsOrIsCancelled) {
-  std::atomic<bool> open{false}, entered{false};
-  // The gate task holds the thread that would run the loads, and waiting for "entered" makes sure
-  // it is already inside. Without that the first load could run before the pending checks and make
-  // them depend on timing.
-  ASSERT_EQ(IPC_OK, ctx->PostTask(new ctxkit::GateTask(ctx.get(), &open, &entered), 0));
-  ASSERT_TRUE(kit::Eventually([&] { return entered.load(); }, 10000));
+  // Without the held thread the first load could run before the pending checks and make them
+  // depend on timing.
+  HeldHandler gate(this);
+  ASSERT_TRUE(gate.Held());
   uint32_t first = 0, second = 0;
   ASSERT_EQ(IPC_OK, ctx->AppReqLoadDevList(&first, IPC_LIST_LOCAL, 0, nullptr, 0));
   // The state word holds the id of the pending request, not just a flag.
   EXPECT_EQ((int32_t)first, Lists()->GetListState(IPC_LIST_LOCAL));
   EXPECT_EQ(IPC_ERR_PENDING, ctx->AppReqLoadDevList(&second, IPC_LIST_LOCAL, 0, nullptr, 0));
   EXPECT_EQ(IPC_OK, ctx->CancelLoadDeviceList(IPC_LIST_DIRECT));  // nothing pending there
+  EXPECT_EQ((int32_t)first, Lists()->GetListState(IPC_LIST_LOCAL));
   EXPECT_EQ(IPC_OK, ctx->CancelLoadDeviceList(IPC_LIST_LOCAL));
   EXPECT_EQ(0, Lists()->GetListState(IPC_LIST_LOCAL));
   ASSERT_EQ(IPC_OK, ctx->AppReqLoadDevList(&second, IPC_LIST_LOCAL, 0, nullptr, 0));
-  open = true;
+  EXPECT_EQ((int32_t)second, Lists()->GetListState(IPC_LIST_LOCAL));
+  gate.Open();
   OneResult(second);
   // The first load was queued ahead of the second, so with the second's result in, a first load
   // that had still run would be in the log by now.
@@ -425,11 +493,9 @@
     push.subKind = c.subKind;
     EXPECT_EQ(0, ctx->OnRecvPush(&push));
     // Run at once: delivered before anything queued after it.
-    uint32_t marker = 0;
-    // The marker also makes the "no broadcast" cases conclusive: once its result is in, a
+    // The pass also makes the "no broadcast" cases conclusive: once its marker's result is in, a
     // broadcast sent by the push would already be in the log, so no fixed wait is needed.
-    ASSERT_EQ(0, ctx->PostTask(new ctxkit::ShapedTask(&marker, ctx.get(), {0, 0, -1, 0, 0, nullptr}), 0));
-    ASSERT_TRUE(log.WaitFor(marker, nullptr, 10000));
+    ASSERT_TRUE(PassHandler());
     std::vector<int32_t> after = Broadcasts();
     EXPECT_EQ(c.broadcast ? before + 1 : before, after.size()) << c.kind << "/" << c.subKind;
     // The size check makes sure that the last element is a new broadcast, and that back() is not
@@ -479,9 +545,7 @@
   // Two handler passes after the clearing: a queued task runs on a pass
   // of its own, and each pass would have run a schedule task.
   for (int pass = 0; pass < 2; ++pass) {
-    uint32_t marker = 0;
-    ASSERT_EQ(0, ctx->PostTask(new ctxkit::ShapedTask(&marker, ctx.get(), {0, 0, -1, 0, 0, nullptr}), 0));
-    ASSERT_TRUE(log.WaitFor(marker, nullptr, 10000));
+    ASSERT_TRUE(PassHandler());
   }
   EXPECT_EQ(0, ListWord(7102));
 }
@@ -522,14 +586,13 @@
   const Load loads[] = {&IPCAPPCONTEXT::VMSReqLoadVMSDeviceList, &IPCAPPCONTEXT::VMSReqLoadVMSDeviceList2};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    std::atomic<bool> open{false}, entered{false};
-    ASSERT_EQ(IPC_OK, ctx->PostTask(new ctxkit::GateTask(ctx.get(), &open, &entered), 0));
-    ASSERT_TRUE(kit::Eventually([&] { return entered.load(); }, 10000));
+    HeldHandler gate(this);
+    ASSERT_TRUE(gate.Held());
     uint32_t first = 0, second = 0;
     ASSERT_EQ(IPC_OK, (ctx.get()->*loads[i])(&first, nullptr, 0));
     EXPECT_EQ((int32_t)first, Lists()->GetVMSLoadState());
     EXPECT_EQ(IPC_ERR_PENDING, (ctx.get()->*loads[1 - i])(&second, nullptr, 0));
-    open = true;
+    gate.Open();
     QZMESSAGE m = OneResult(first);
     // Either outcome is accepted, as long as the success text comes with IPC_OK and with no other
     // code.
